When vm does not reach the expected text on the terminal in the spinner tests, or a signalled run ends with the wrong status, the failure message holds the raw screen. Its control sequences can erase part of the report or hide the cursor. A wrong exit status after the URL is reported without any screen. Failures of these runs should show readable terminal output and what the cluster saw.

RunOnTerminal streams pty.Screen() into the failure message when "WebConsole URL: " does not appear, and the signal test does the same with the screen at three of its checks. That text is exactly what vm drew, including "\r\033[K" and "\033[?25l". A developer who runs the tests in a terminal therefore has those bytes acted on a second time: the line that should explain the failure can be erased, and the cursor may stay hidden. The two checks without any message are no better. The exit status check in RunOnTerminal gives only the two numbers, although vm's own error text is probably on the screen, and the check that a last frame exists gives only the position that was compared.

The screen is also just half of the story. The spinner waits for the cluster, so a missing URL can come from vm or from the server. DevCluster already offers RequestLog and ServerLog, and both help to tell these cases apart. I put the screen, the requests and the server log into one helper, DescribeRun, so that the checks share the same report. Repeating the three parts at each check would be noisy. Wrapping only the screen in an escaping call would leave open whether vm ever sent a request.

For the screen I use text::PrintableLines, because it spells out control characters but keeps line feeds, so the output still reads as lines. text::Quote would put the whole session on one line. Requests are single lines, so text::Printable fits them. An empty request list is written as "(none)", since a blank section could be mistaken for a log that was not read. In the signal test one cluster serves all three signals, so the requests listed there include those of earlier runs. The heading says "so far" for that reason.

Take a screen that ends in "\r\033[K\033[?25h". At present a failing check sends those bytes to the developer's terminal, which returns to the start of the line and erases it. With DescribeRun the message contains the visible text \r\x1b[K\x1b[?25h, which can be compared with the sequence that the last check looks for. As a second example, suppose vm prints the URL and then exits with 1. The status check now reports only that 1 is not 0. With the new message it also gives the screen, the requests and the server log.

The conditions of the checks stay as they are, including the expected status 128 + sig, which is 130 for SIGINT. The streamed message is evaluated only when a check fails, so a passing run does not read the logs. In the exit status checks WaitExit returns before the report is built, so the report includes what vm drew while it was ending. No separate test is needed for the helper, because it only words failures. What has to be confirmed is that the existing spinner tests still pass.

@@ -13,6 +13,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a failed check on a terminal run needs to show: the screen, its control characters spelled
+// out so that the report does not erase itself or hide the cursor, and the cluster's side of it.
+std::string DescribeRun(const DevCluster& cluster, testsupport::PtySession& pty) {
+  std::string out = "The terminal showed:\n" + text::PrintableLines(pty.Screen());
+  out += "\nRequests to the cluster so far:\n";
+  const std::vector<std::string> requests = cluster.RequestLog();
+  if (requests.empty()) out += "  (none)\n";
+  for (const auto& request : requests) out += "  " + text::Printable(request) + "\n";
+  out += "The server's log:\n" + text::PrintableLines(cluster.ServerLog());
+  return out;
+}
+
 // Runs vm with both output streams on a pseudo-terminal; what the terminal showed.
 std::string RunOnTerminal(const DevCluster& cluster, const std::vector<std::string>& args,
                           testsupport::EnvChanges env_changes = {}) {
@@ -27,8 +39,8 @@
     ADD_FAILURE() << pid.error().message();
     return "";
   }
-  EXPECT_TRUE(pty.Expect("WebConsole URL: ")) << pty.Screen();
-  EXPECT_EQ(testsupport::WaitExit(*pid), 0);
+  EXPECT_TRUE(pty.Expect("WebConsole URL: ")) << DescribeRun(cluster, pty);
+  EXPECT_EQ(testsupport::WaitExit(*pid), 0) << DescribeRun(cluster, pty);
   return pty.Screen();
 }
 
@@ -80,18 +92,18 @@
     env["TERM"] = "xterm";
     auto pid = SpawnVmOnTerminal(pty, env, {"web-console", "web-1"});
     ASSERT_TRUE(pid) << pid.error().message();
-    ASSERT_TRUE(pty.Expect("Waiting for the console URL (0s)")) << pty.Screen();
+    ASSERT_TRUE(pty.Expect("Waiting for the console URL (0s)")) << DescribeRun(cluster, pty);
     EXPECT_THAT(pty.Screen(), HasSubstr("\033[?25l"));  // hidden while it spins
     if (sig == SIGINT) {
       pty.Type("\x03");
     } else {
       ::kill(*pid, sig);
     }
-    EXPECT_EQ(testsupport::WaitExit(*pid), 128 + sig) << pty.Screen();
+    EXPECT_EQ(testsupport::WaitExit(*pid), 128 + sig) << DescribeRun(cluster, pty);
     const std::string screen = pty.Screen();
     const auto last_frame = screen.rfind("Waiting for the console URL");
-    ASSERT_NE(last_frame, std::string::npos);
-    EXPECT_NE(screen.find("\r\033[K\033[?25h", last_frame), std::string::npos) << screen;
+    ASSERT_NE(last_frame, std::string::npos) << DescribeRun(cluster, pty);
+    EXPECT_NE(screen.find("\r\033[K\033[?25h", last_frame), std::string::npos) << DescribeRun(cluster, pty);
   }
 }
 
